When a graph renderer test fails, its message often does not say what went wrong. A chart kind appears as a bare number, and in the first dispatch loop the 3D offset checks do not name the kind. A NaN or infinite number is reported as false, without the shape that holds it. The limits run hides whether gradient and shadow were on, and the shape summaries use private marks such as "rot" and "sq". Failure messages should name the chart, the offending shape and the effects, in plain words. What the tests check must stay as strict.

These tests run the renderer over many chart kinds and data sets, so the place where a check stands rarely tells which drawing broke it. The failure text has to carry that, and at present it carries little. The weakness is in the wording of the messages, not in the expectations themselves, so I want to change what a failure says and leave what counts as a failure alone.

The first dispatch loop goes over kinds 0, 18 and -1. The check on `Count()` streams `kind`, but the check on `X3D` right after it streams nothing. If an offset were left over for kind 18, the message would give the offset and no kind. A `SCOPED_TRACE` placed before these checks covers them together, and the single check no longer has to stream the number itself.

Where the kind is given, it is only a number. Somebody who reads 13 has to know the numbering by heart or look it up. I want the number kept, because it is what gets passed to `Draw`, with the chart's name behind it: kind 13 becomes "kind 13 (3D stacked bars)". Numbers outside 1 to 17 read "no chart", so 18 gives "kind 18 (no chart)", which also explains why an empty group is expected there.

The names need some care, since they must agree with the renderer. The graph class declares column, line, area, bar, stacked column, stacked bar, stacked area, scatter and pie drawing, and its comment says that kinds 10 to 17 are the 3D forms. The shape counts in the table fit this: arcs for 8 and 17, and two ovals alone for 9. The split among kinds 5, 6 and 7 is an inference from those counts, and probably right. A wrong name would mislead a reader, but it could not make a check pass or fail.

I return a `testing::Message` from the naming function. It can go straight into `SCOPED_TRACE`, it can be streamed after an expectation, and a caller can append more text to it, such as the name of a data case. A function that returns a `QString` would need a conversion at each of those uses, because the streams here take standard strings. A map keyed by the kind also puts the number next to the name, which is easier to check than an array whose index is off by one.

The finite-number check has a different problem. `AllFinite` returns a plain bool, so Google Test can only report that the value was false. A drawing may contain dozens of shapes, and many more when gradients are on, so the next step for the reader would be to write a loop by hand to find the bad one. That loop belongs in the check.

An `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its text on failure. If the fourth shape of a nine-shape drawing were a figure with a NaN coordinate, the present check would say only that `AllFinite(*g)` is false. The new one adds "shape 3 of 9, a FigureShape, holds nan". The index counts from 0, as `Item` does, so the reader can use it directly.

It must not become weaker on the way. For that reason the new function asks `AllFinite` about the whole group first and succeeds only when that returns true. The search through the items runs afterwards, purely to word the failure. If the search finds no single shape to blame, the number must belong to the group itself, and the function still returns a failure that says so. On a sound drawing the cost is the same call as before.

The test that draws each kind at its limits also draws each case twice, once plain and once with gradient and shadow. Its message today is the case name and the kind, for example "every value 0 kind 17", and that is the same text for both passes. The flag `effects` is what tells the two apart, since a gradient adds its own shapes with their own arithmetic. The new trace reads "kind 17 (3D pie), every value 0, with gradient and shadow", or ends in "plain" for the other pass.

The smaller limits test compares the drawn texts with a `QStringList`. As far as I know, Google Test has no printer of its own for `QString`, so a mismatch there is probably shown as raw character elements. I add the number of texts and the texts themselves, joined with a bar, to that message. With the expected two empty titles this reads "drew 2 texts:" followed by a lone bar. The count is what separates one empty title from none, so it earns its place.

The same printing concern applies to the summary strings, which are also `QString` on both sides of the comparison. Converting the result with `toStdString()` and holding the expected texts as `const char*` lets both sides print as ordinary text. The equality stays exact, since all the strings involved are plain ASCII.

The wording of the summaries is the other half. Kind 2 is now described as "RoundRectShape:6 StringShape:9 fill80 sq", where the last two words make sense only after reading `Summary`. The new form is "6 RoundRectShape, 9 StringShape, fill 80, square corners". The marks contain spaces, so the separator has to become a comma, and that means the expected text of each of the seventeen kinds changes with it. The conditions behind the marks stay as they are: a rotated string, a `Fill` of 80 and a `CornerWidth` of 0, with the last two read from the first rounded rectangle. The counts do not move either, so the table still demands the same drawing from each kind.

I considered putting the naming and the finite check in the shared chart test header, where `AllFinite` lives. Other chart tests might profit from them, but every use I have in mind is here, and `AllFinite` itself keeps its signature and its callers. A local helper in an unnamed namespace is enough for now and can move later if another test wants it.

No new test case is needed, because the behaviour of the renderer is not in question. What has to hold is that each expectation accepts exactly the drawings it accepted before. The two points worth checking by eye are that all seventeen summaries keep their counts and marks in the new wording, and that the finite check cannot succeed when `AllFinite` is false. Both can be read directly from the code.

@@ -18,6 +18,47 @@
 
 using Graph = charttest::GraphFixture;
 using charttest::Texts;
+
+namespace {
+// A chart kind as the failure messages give it: its number, then the chart it draws.
+testing::Message KindName(int kind) {
+  static const std::map<int, const char*> names = {
+      {1, "columns"},
+      {2, "stacked columns"},
+      {3, "bars"},
+      {4, "stacked bars"},
+      {5, "lines"},
+      {6, "area"},
+      {7, "stacked area"},
+      {8, "pie"},
+      {9, "scatter"},
+      {10, "3D columns"},
+      {11, "3D stacked columns"},
+      {12, "3D bars"},
+      {13, "3D stacked bars"},
+      {14, "3D lines"},
+      {15, "3D area"},
+      {16, "3D stacked area"},
+      {17, "3D pie"},
+  };
+  const auto it = names.find(kind);
+  return testing::Message() << "kind " << kind << " (" << (it == names.end() ? "no chart" : it->second) << ")";
+}
+
+// Succeeds when every number of the drawing is finite; a failure names the first shape that
+// holds a NaN or an infinite number, counted from 0 as Item counts, and the number itself.
+testing::AssertionResult DrawingIsFinite(const fw::Group2D& g) {
+  if (AllFinite(g)) return testing::AssertionSuccess();
+  for (int i = 0; i < g.Count(); ++i) {
+    for (double v : fw::ShapeNumbers(*g.Item(i))) {
+      if (std::isfinite(v)) continue;
+      return testing::AssertionFailure() << "shape " << i << " of " << g.Count() << ", a "
+                                         << g.Item(i)->Kind().toStdString() << ", holds " << v;
+    }
+  }
+  return testing::AssertionFailure() << "the group itself holds a number that is not finite";
+}
+}  // namespace
 
 // Two series over two categories, one value negative.
 TEST(GraphDispatch, TypesShiftsAndNewGroups) {
@@ -27,7 +68,8 @@
   // Kinds 0, 18 and -1 lie outside 1..17: they draw nothing and leave both 3D offsets at 0.
   for (int kind : {0, 18, -1}) {
     auto g = t.Draw(kind);
-    EXPECT_EQ(g->Count(), 0) << kind;
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(g->Count(), 0);
     EXPECT_EQ(t.graph.X3D, 0);
     EXPECT_EQ(t.graph.Y3D, 0);
   }
@@ -48,7 +90,7 @@
   EXPECT_GT(t.Draw(10)->Count(), t.Draw(1)->Count());
   EXPECT_GT(t.Draw(12)->Count(), t.Draw(3)->Count());
   // Every kind from -1 to 18 draws only finite numbers.
-  for (int kind = -1; kind <= 18; ++kind) EXPECT_TRUE(AllFinite(*t.Draw(kind))) << kind;
+  for (int kind = -1; kind <= 18; ++kind) EXPECT_TRUE(DrawingIsFinite(*t.Draw(kind))) << KindName(kind);
 }
 
 TEST(GraphDispatch, StackedScaleIgnoresItsFlag) {
@@ -128,7 +170,7 @@
   EXPECT_EQ(side->Fill, 100);
   // The side face lies along the bar's right edge, 90 + 10 from its left.
   EXPECT_NEAR(side->Segments()[1].x1, left + 90 + 10, 1e-3);
-  EXPECT_TRUE(AllFinite(*g));
+  EXPECT_TRUE(DrawingIsFinite(*g));
 }
 
 TEST(ColumnChart, AZeroColumnsLabelStandsAboveItsTopClearOfItsTitle) {
@@ -216,8 +258,10 @@
       for (const auto& r : c.rows) t.Row("a", r);
       if (c.columns >= 0) t.data->SetColumns(c.columns);
       auto g = t.Draw(kind);
-      EXPECT_EQ(Texts(*g), c.texts) << c.name << " kind " << kind;
-      EXPECT_TRUE(AllFinite(*g)) << c.name << " kind " << kind;
+      SCOPED_TRACE(KindName(kind) << ", " << c.name);
+      const QStringList texts = Texts(*g);
+      EXPECT_EQ(texts, c.texts) << "drew " << texts.size() << " texts: " << texts.join(" | ").toStdString();
+      EXPECT_TRUE(DrawingIsFinite(*g));
     }
   }
 }
@@ -329,58 +373,60 @@
   bool turned = false;
   for (int i = 0; i < g.Count(); ++i) {
     counts[g.Item(i)->Kind()]++;
-    // Any rotated string adds "rot".
+    // Any rotated string adds "turned strings".
     if (g.Item(i)->Kind() == "StringShape" && g.Item(i)->Rotation != 0) turned = true;
   }
   QStringList out;
-  for (auto it = counts.begin(); it != counts.end(); ++it) out << QString("%1:%2").arg(it.key()).arg(it.value());
-  if (turned) out << "rot";
-  // Only the first rounded rectangle is read: "fill80" when it carries the series opacity 80, "sq"
-  // when its corners are square.
+  for (auto it = counts.begin(); it != counts.end(); ++it) out << QString("%1 %2").arg(it.value()).arg(it.key());
+  if (turned) out << "turned strings";
+  // Only the first rounded rectangle is read: "fill 80" when it carries the series opacity 80,
+  // "square corners" when its corners are square.
   for (int i = 0; i < g.Count(); ++i)
     if (auto bar = std::dynamic_pointer_cast<fw::RoundRectShape>(g.Item(i))) {
-      if (bar->Fill == 80) out << "fill80";
-      if (bar->CornerWidth == 0) out << "sq";
+      if (bar->Fill == 80) out << "fill 80";
+      if (bar->CornerWidth == 0) out << "square corners";
       break;
     }
-  return out.join(' ');
+  return out.join(", ");
 }
 }  // namespace
 
 TEST(GraphDispatch, EveryTypeReachesItsRendererInItsForm) {
   // Kinds 2, 4, 11 and 13 give bars the series opacity, 2 and 11 with square corners; 3, 4, 12 and
   // 13 turn their titles; each 3D column or bar kind adds two or one faces per bar.
-  const std::map<int, QString> expected = {
-      {1, "RoundRectShape:6 StringShape:9"},
-      {2, "RoundRectShape:6 StringShape:9 fill80 sq"},
-      {3, "RoundRectShape:6 StringShape:9 rot"},
-      {4, "RoundRectShape:6 StringShape:9 rot fill80"},
-      {5, "FigureShape:4 OvalShape:6 StringShape:3"},
-      {6, "FigureShape:2 StringShape:3"},
-      {7, "FigureShape:3 OvalShape:6 StringShape:3"},
-      {8, "ArcShape:6"},
-      {9, "OvalShape:2"},
-      {10, "FigureShape:12 RoundRectShape:6 StringShape:9"},
-      {11, "FigureShape:9 RoundRectShape:6 StringShape:9 fill80 sq"},
-      {12, "FigureShape:12 RoundRectShape:6 StringShape:9 rot"},
-      {13, "FigureShape:9 RoundRectShape:6 StringShape:9 rot fill80"},
-      {14, "FigureShape:4 StringShape:3"},
-      {15, "FigureShape:8 StringShape:3"},
-      {16, "FigureShape:7 StringShape:3"},
-      {17, "ArcShape:54"},  // depth 8 for several pies: nine layers
+  const std::map<int, const char*> expected = {
+      {1, "6 RoundRectShape, 9 StringShape"},
+      {2, "6 RoundRectShape, 9 StringShape, fill 80, square corners"},
+      {3, "6 RoundRectShape, 9 StringShape, turned strings"},
+      {4, "6 RoundRectShape, 9 StringShape, turned strings, fill 80"},
+      {5, "4 FigureShape, 6 OvalShape, 3 StringShape"},
+      {6, "2 FigureShape, 3 StringShape"},
+      {7, "3 FigureShape, 6 OvalShape, 3 StringShape"},
+      {8, "6 ArcShape"},
+      {9, "2 OvalShape"},
+      {10, "12 FigureShape, 6 RoundRectShape, 9 StringShape"},
+      {11, "9 FigureShape, 6 RoundRectShape, 9 StringShape, fill 80, square corners"},
+      {12, "12 FigureShape, 6 RoundRectShape, 9 StringShape, turned strings"},
+      {13, "9 FigureShape, 6 RoundRectShape, 9 StringShape, turned strings, fill 80"},
+      {14, "4 FigureShape, 3 StringShape"},
+      {15, "8 FigureShape, 3 StringShape"},
+      {16, "7 FigureShape, 3 StringShape"},
+      {17, "54 ArcShape"},  // depth 8 for several pies: nine layers
   };
   for (const auto& [kind, summary] : expected) {
+    SCOPED_TRACE(KindName(kind));
     Graph t(60, 20, 500, 260);
     // The last argument, 80, comes back as Fill 80 on the bars of kinds 2, 4, 11 and 13.
     t.Row("a", {1, 2, 3}, Qt::red, 0, 80);
     t.Row("b", {3, 2, 1}, Qt::blue, 0, 80);
     auto g = t.Draw(kind);
-    EXPECT_EQ(Summary(*g), summary) << kind;
+    // Compared as a standard string, which a failure prints as readable text.
+    EXPECT_EQ(Summary(*g).toStdString(), summary);
     // Only kinds 14 to 16 set the 3D offsets on the graph.
     const bool shifted = kind >= 14 && kind <= 16;
-    EXPECT_EQ(t.graph.X3D, shifted ? -6 : 0) << kind;
-    EXPECT_EQ(t.graph.Y3D, shifted ? 12 : 0) << kind;
-    EXPECT_EQ(t.graph.Style->width, kind == 16 ? 492 : 500) << kind;  // the 3D stacked area takes 8 off
+    EXPECT_EQ(t.graph.X3D, shifted ? -6 : 0);
+    EXPECT_EQ(t.graph.Y3D, shifted ? 12 : 0);
+    EXPECT_EQ(t.graph.Style->width, kind == 16 ? 492 : 500);  // the 3D stacked area takes 8 off
   }
 }
 
@@ -412,7 +458,8 @@
         t.graph.Style->Gradient = effects;
         t.graph.Style->Shadow = effects;
         auto g = t.Draw(kind);
-        EXPECT_TRUE(AllFinite(*g)) << c.name << " kind " << kind;
+        SCOPED_TRACE(KindName(kind) << ", " << c.name << (effects ? ", with gradient and shadow" : ", plain"));
+        EXPECT_TRUE(DrawingIsFinite(*g));
         auto picture = fw::Picture::New(622, 332, 24);
         // Painting the drawing must succeed, not only produce finite numbers.
         picture->Graphics().DrawObject(g, 0, 0);  // and it paints
